A class object whose prototype is not set yet treats its instances differently depending on how they are made. `construct` and `newInstance` fall back to Object.prototype, but `createPlainInstance` passes the empty prototype on, so the plain object has no delegate and cannot see what Object.prototype offers. A plain instance should delegate to the class's own prototype, or else to Object.prototype where the toplevel has one. Making a plain instance must not change what `get_prototype` answers, and creating Object.prototype itself must still end the prototype chain.

The prototype of a class object lives in `m_prototype`, and it starts out null. Two ways of reading it exist today. `prototypeForInstances` replaces a null with `toplevel()->objectPrototype()`, stores that and returns it. `createPlainInstance` hands `m_prototype` straight to `createObject`, whatever it holds. So whether an instance gets a usable prototype chain depends on the method that makes it, and not on the class.

Take a class object with no prototype of its own, in a toplevel whose Object.prototype is P. Under the present lines `newInstance()` passes P to `createInstance`, while `createPlainInstance()` passes null to `createObject`. If `newInstance()` happens to run first, P is stored in `m_prototype`, and a later `createPlainInstance()` passes P as well. The result therefore also depends on call order, which is hard to diagnose from the caller's side.

The callers I know of use `createPlainInstance` on the toplevel's Object class, for info objects and converted script values. That class normally has its prototype by then, so the gap stays hidden for them. The method is public on every class object, though, and its contract is a plain object that delegates to the prototype. I want that to hold for any class before someone relies on it elsewhere.

The simplest repair would be to call `prototypeForInstances` from `createPlainInstance`. I decide against it because that function writes. `get_prototype` answers undefined while `m_prototype` is null, so a plain allocation would silently turn that answer into P. Native creation already has this effect and I leave it there, but I don't want to spread it to a method that only reads the field today.

Instead I separate finding the prototype from storing it. A file-local function, `effectivePrototype`, returns the class's own prototype if there is one and otherwise asks the toplevel for Object.prototype. `prototypeForInstances` stores its answer when the field is empty, and `createPlainInstance` uses the answer without storing it. The fallback rule then stands in one place, and the difference in side effects is visible at the two call sites. The public accessors `prototypeObject()` and `toplevel()` are enough for it, so the class needs no new member.

Under the new lines, the example class passes P to `createObject` on the very first `createPlainInstance()`, and `get_prototype()` still answers undefined afterwards. After `newInstance()`, `get_prototype()` answers P's atom, exactly as it does now. A class with its own prototype Q passes Q in both cases, because the fallback is consulted only when the own prototype is null.

The delicate case is the start of the chain. `createDefaultPrototype` asks the toplevel's Object class for a plain instance, and when the Object class does this for itself, its own prototype is still null. `objectPrototype()` is documented as null before Object exists, and it probably reads the Object class's own prototype field, so the fallback gives null there too. The new object then ends the chain, as it must. The comment in `createDefaultPrototype` says that the new object gets that class's `m_prototype`, which is no longer the whole rule, so I reword it and record why null is right in this case.

A second edge is a vtable without a toplevel. `toplevel()` can return null, and today `createPlainInstance` never asks for it, so such a class can still make plain objects. If the fallback dereferenced the toplevel unconditionally, I would break that. `effectivePrototype` therefore returns null when there is no toplevel, which keeps the present delegate for such classes. As a consequence `prototypeForInstances` also returns null there, where it dereferences a null pointer today.

`construct` repeats what `newInstance` does: it settles the prototype and calls `createInstance` with the instance vtable. I let it call `newInstance` and then read the vtable for the initialiser. `newInstance` settles the prototype before `createInstance` runs, so the order that matters is preserved. The instance is still written to `argv[0]` before the initialiser is looked up and invoked. With this, native creation in this code has a single route to `createInstance`, and a future change to the prototype rule cannot miss one of two copies.

`get_prototype` keeps reading `m_prototype` directly. Its documented answer is undefined when the class has no prototype, and a test already expects undefined from it for a function object. Using the effective prototype there would look consistent but would change what scripts see, so I add a comment that explains the raw read. The overview comment at the top also says that `createPlainInstance` can meet null because it reads the field as it stands, and I rewrite it to describe the two readers correctly.

A test should build a class object with no prototype in a toplevel that has Object.prototype, call `createPlainInstance()`, and compare `getDelegate()` with that prototype. It should then check that `get_prototype()` is still undefined, call `newInstance()`, and check that the prototype is now reported. Further cases should pin that an own prototype set through `setPrototypeObject` wins, that the delegate of Object.prototype is null, and that a toplevel without classes still yields a plain object with a null delegate. For `construct`, it is enough to check that the returned atom equals `argv[0]` and that its object has the expected delegate.

@@ -13,11 +13,27 @@
 
 namespace zemplar {
 
+namespace {
+
+// The prototype an instance of the class delegates to: the class's own, else Object.prototype of
+// its toplevel. Null when there is neither, as while the Object class makes Object.prototype,
+// where the chain has to end. Only reads the class; storing the answer is up to the caller.
+ScriptObject* effectivePrototype(const ClassClosure* classObject) {
+  ScriptObject* own = classObject->prototypeObject();
+  if (own != nullptr) return own;
+  // A vtable may have no toplevel; its class then has no Object.prototype to fall back on.
+  Toplevel* top = classObject->toplevel();
+  return top != nullptr ? top->objectPrototype() : nullptr;
+}
+
+}  // namespace
+
 // Gives class objects their memory, their cast and construct behaviour, their prototype and their
-// texts. Construction takes the instance vtable from the class vtable, settles the prototype, has
-// createInstance build the object and only then runs the instance initialiser. The shared state is
-// m_prototype: prototypeForInstances fills it on first need, while createPlainInstance and
-// get_prototype read it as it stands and can meet null.
+// texts. Construction has newInstance settle the prototype and build the object, and only then
+// runs the instance initialiser. The shared state is m_prototype, null until it is set. Instances
+// never take it raw: native creation goes through prototypeForInstances, which fills it on first
+// need, and createPlainInstance uses effectivePrototype, which leaves it alone. get_prototype
+// reads it as it stands and can meet null.
 void* allocClassObject(VTable* classVTable, std::size_t fixedSize) {
   return allocScriptObject(classVTable, fixedSize);
 }
@@ -48,14 +64,14 @@
 }
 
 ScriptObject* ClassClosure::prototypeForInstances() {
-  if (m_prototype == nullptr) m_prototype = toplevel()->objectPrototype();
+  // Stored, so that from here on get_prototype answers with the prototype the instances have.
+  if (m_prototype == nullptr) m_prototype = effectivePrototype(this);
   return m_prototype;
 }
 
 Atom ClassClosure::construct(std::int32_t argc, Atom* argv) {
-  ScriptObject* prototype = prototypeForInstances();
+  ScriptObject* instance = newInstance();
   VTable* iv = ivtable();
-  ScriptObject* instance = createInstance(iv, prototype);
   const Atom result = instance->toAtom();
   // Overwrites the receiver in the caller's array, so the initialiser runs on the new instance.
   // Whatever the initialiser returns is dropped.
@@ -65,22 +81,30 @@
 }
 
 ScriptObject* ClassClosure::createPlainInstance() {
-  return core()->createObject(ivtable(), m_prototype);
+  // The same prototype as a native instance gets, but not stored: making a plain object must not
+  // change what get_prototype answers.
+  ScriptObject* prototype = effectivePrototype(this);
+  return core()->createObject(ivtable(), prototype);
 }
 
 void ClassClosure::createDefaultPrototype() {
   ClassClosure* objectClass = toplevel()->objectClass();
-  // The toplevel's Object class must already exist here; the new object gets that class's
-  // m_prototype, not this one's.
+  // The toplevel's Object class must already exist here; the new object delegates to the prototype
+  // of that class, not to this one's. When the Object class itself is the caller there is no
+  // Object.prototype yet, so the object made here gets a null delegate and ends the chain.
   m_prototype = objectClass->createPlainInstance();
 }
 
 ScriptObject* ClassClosure::newInstance() {
   ScriptObject* prototype = prototypeForInstances();
+  // The one call of createInstance here: construct comes through it too, so an instance has the
+  // same prototype whether or not its constructor runs.
   return createInstance(ivtable(), prototype);
 }
 
 Atom ClassClosure::get_prototype() {
+  // The raw field, without the fallback to Object.prototype: a class that has no prototype yet
+  // answers undefined.
   ScriptObject* p = m_prototype;
   return p != nullptr ? p->toAtom() : atom::kUndefined;
 }
